The refusal tests check the message, the focus and the stored fields through the windows, and the catalogue shapes one field at a time. None of them asks about values already in a design case, which is how a case file reaches the same rules. If the two answers drifted apart, these tests would still pass. Please hold both to the same answer: every refused row gives the same field and message without its window, the corrected values and catalogue shapes are accepted in place, and a few sections are judged by effort kind and section type.

The refusal test ends with a loop over `written`, which compares the fields read before the refused one with their expected numbers. At that point the window is known to have behaved, but the rules behind it have only been seen through it. `RegrasEntrada.h` also answers for a filled design case, and its stated promise is that values from elsewhere are held to exactly what the windows accept. Nothing in these tests pins that promise.

The gap matters because the two kinds of caller ask differently. A window asks `verificaCampo` about a value it is about to store, while a case file is judged with the values already in the state, through `verificaJanela`, `verificaSecao` or `verificaAco`. A whole-case check that read the fields in another order, or looked at the wrong record, would leave every window test passing.

The end of the refusal test is the best place to close the gap, because the state is already prepared there. The fields read before the refused one hold their typed values, and the refused field and those after it still hold the marker. So I can ask `verificaCampo` about the typed value exactly as the window does, then store that value and ask `verificaJanela`. Both should name the field in `refused` and give the text in `message`.

The order of those two questions is deliberate. `verificaCampo` takes the value as an argument and must be asked before the value is stored, otherwise the state would differ from the one the window had. `verificaJanela` reads the value from the state, so it comes second. The later fields keep the marker -99, which is harmless because the first broken rule in reading order is the one reported.

The value itself comes from the typed text, found through the focus, since the focus goes to the edit of the refused field. The main window needs one conversion: its steel is typed in MPa, while the rules take `fy` and `fu` in kN/cm². A typed 115 therefore has to become 11.5 before the rule sees it. Passing 115 unchanged would ask about 1150 MPa, and the check would fail for a reason that has nothing to do with the rules. I keep that conversion in one small helper, which uses `readNumber` so that the decimal comma is handled as in the windows.

For the comparison I want a function that returns a text, not one that uses `QCOMPARE` inside. A `QCOMPARE` in a helper returns only from the helper, and the test would carry on after a failure. With a text, the caller uses `QVERIFY2` with `qPrintable`, and the failure says which field was refused, with which message, and what was expected. An accepted value gets its own wording, because there is no message to print in that case.

I could add an expected value in state units as another column of the refusal table. That would touch every row and repeat what the typed text already says, with the chance of the two disagreeing. Deriving the value from the text leaves the table alone and covers any row added later.

A check that only looks for refusals would also pass if the whole-case rules refused everything, so the accepting side needs pinning too. The corrected rolled I ends with H 30, B 15, D 1 and e 0.6 in the state. Today the test compares those four numbers and stops. With the new check, `verificaJanela` must accept them, and after 20 is put back into D it must refuse `Perfil_H_Lam.D` with the first message that the window showed. The limit there is half of 30, so 20 is clearly outside and 1 clearly inside.

The steel test gets the same treatment. It finishes with `fy` at 25 and `fu` at 40, and today it only compares them and looks at the disabled edit. `verificaAco` must accept that pair, and `fy` set to 10, which is the refused 100 MPa, must bring back the text of the message box. I take the text from `driver.boxTexts`, so the comparison is with what the user actually saw.

The catalogue test already checks each field as it is stored. Asking `verificaJanela` once the filled fields are in place adds the case-file view of the same shape. It cannot simply demand acceptance, though: the catalogue leaves the gap of a double angle to the user, so that field may still hold -99 and be refused. The check therefore fails only when the refused field is among those that the shape filled. They are the first names of the window, because names and values are matched by index.

That leaves the choice of window. `verificaSecao` picks the windows from `Tipo_Esforco` and `Tipo_Perfil`, and the window tests never exercise that choice, since they name the window themselves. A small table of sections covers it. Each row puts its values straight into the state, with no typing and no dialog, and the marker in the remaining fields exposes a wrong choice. For the box in flexure, a check that read the axial record would meet -99 in `Perfil_Caixa` and name a field of that record instead of `Perfil_Caixa_Flexao.It`.

The rolled I row is the one that crosses two windows. With H 30, D 1 and e 0.6 the web area is 28 · 0.6 = 16.8, so an `Ag` of 16.8 is refused by the property window after the dimension window has accepted its four fields. Changing `Ag` to 46.8, the web plus two flanges of 15, makes the section acceptable. The rectangular tube works the same way at its own limit: a wall of 5 is half of the side 10 and is refused, and a wall of 1 passes.

The five axial rows give every field of their section, so the corrected state must produce no refusal at all. The flexure row gives only the fields up to `It`, and the ones after it stay at the marker. Asking for acceptance there would be wrong, so its correction is left empty and only the refusal is checked. Filling in the remaining properties would mean relying on limits that the row is not about.

I leave `verificaCaso` out, since it also needs the member data of the effort's whole chain, and a failure there would be harder to place. The comment that describes how QtTest runs `init` and `cleanup` speaks of a single test with a table, so it has to cover both now. No existing check is loosened, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // A value out of its range, typed into a window: the message naming the
 // field, the focus in that field with its text selected, the window still
 // open, the field and those after it not written, those before it written.
-// With the value corrected the window goes on.
+// With the value corrected the window goes on. The same values, already in a
+// design case as a case file leaves them, get the same answer from the rules.
 #include <QtTest>
 
 #include <QButtonGroup>
@@ -49,6 +50,30 @@
     }
 }
 
+// A typed text as the number the state would hold, or nothing when it is no number. The steel of
+// the main window is typed in MPa and stored in kN/cm².
+std::optional<double> valorNoEstado(const QString& janela, const QString& texto)
+{
+    std::optional<double> valor = readNumber(texto);
+    if (valor && janela == QLatin1String("TForm3"))
+        *valor /= 10;
+    return valor;
+}
+
+// How an answer of the rules differs from the refusal of this field with this message; an empty
+// text when it does not. The caller checks the text, because a QCOMPARE in here would return only
+// from this function.
+QString divergencia(const std::optional<Recusa>& recusa, const QString& campo, const QString& mensagem)
+{
+    if (!recusa)
+        return QStringLiteral("%1 was accepted").arg(campo);
+    const QString outroCampo = QString::fromStdString(recusa->campo);
+    const QString outraMensagem = QString::fromStdString(recusa->mensagem);
+    if (outroCampo != campo || outraMensagem != mensagem)
+        return QStringLiteral("%1 refused with \"%2\", not %3 with \"%4\"").arg(outroCampo, outraMensagem, campo, mensagem);
+    return QString();
+}
+
 // Four windows are confirmed with Button1 and the rest get BitBtn1 by default. A row for another
 // window with a Button1 needs its name added to this list.
 QString buttonOf(const QString& janela)
@@ -59,7 +84,7 @@
 }  // namespace
 
 // QtTest runs the private slots: initTestCase once, then init and cleanup around each test
-// function and, for refused, around each row of its table. QObject has to stay the first base, as
+// function and, for those with a table, around each of its rows. QObject has to stay the first base, as
 // moc requires.
 class ValoresRecusadosTest : public QObject, ProgramFixture {
     Q_OBJECT
@@ -75,6 +100,9 @@
     void refused();
     void correctedValueGoesOn();
     void outroSteelCorrectedGoesOn();
+    // Paired by the "_data" suffix, as above.
+    void caseSectionRefused_data();
+    void caseSectionRefused();
     void catalogueShapesAccepted();
 
 private:
@@ -401,6 +429,17 @@
         const QStringList kv = w.split(QLatin1Char('='));
         QCOMPARE(*campoPorNome(*dc, kv[0].toStdString()), kv[1].toDouble());
     }
+
+    // The rules asked without the window. First about the typed value while the state is as the
+    // window left it, then about the whole window with that value stored, as in a case file.
+    const std::string nome = janela.toStdString();
+    const std::optional<double> valor = valorNoEstado(janela, texts.value(edits.indexOf(focus)));
+    QVERIFY(valor.has_value());
+    const QString noCampo = divergencia(verificaCampo(*dc, nome, *at, *valor), refused, message);
+    QVERIFY2(noCampo.isEmpty(), qPrintable(noCampo));
+    *campoPorNome(*dc, *at) = *valor;
+    const QString naJanela = divergencia(verificaJanela(*dc, nome), refused, message);
+    QVERIFY2(naJanela.isEmpty(), qPrintable(naJanela));
 }
 
 // Refused, corrected in the same window, and the window goes on: here to
@@ -446,6 +485,13 @@
     QCOMPARE(dc->Perfil_H_Lam.B, 15.0);
     QCOMPARE(dc->Perfil_H_Lam.D, 1.0);
     QCOMPARE(dc->Perfil_H_Lam.e, 0.6);
+    // The stored values are accepted from the state as well, and the refused 20 put back into D
+    // brings the message that the window showed.
+    QVERIFY(!verificaJanela(*dc, "TPerfil_H_La"));
+    dc->Perfil_H_Lam.D = 20;
+    const QString volta = divergencia(verificaJanela(*dc, "TPerfil_H_La"), QStringLiteral("Perfil_H_Lam.D"),
+                                      driver.boxTexts[0]);
+    QVERIFY2(volta.isEmpty(), qPrintable(volta));
 }
 
 // The same refuse and correct sequence on the main window, which needs no exec(), so the steps are
@@ -474,6 +520,77 @@
     QCOMPARE(dc->fu, 40.0);
     // The edit is disabled once the steel is accepted, which shows that the window went on.
     QVERIFY(!main->Edit1->isEnabled());
+    // The steel of a whole case gets the same answers: the pair stored is accepted, and the
+    // refused 100 MPa, 10 in the state, brings the message that the window showed.
+    QVERIFY(!verificaAco(*dc));
+    dc->fy = 10;
+    const QString volta = divergencia(verificaAco(*dc), QStringLiteral("fy"), driver.boxTexts[0]);
+    QVERIFY2(volta.isEmpty(), qPrintable(volta));
+}
+
+// Sections of a whole case, with no window open: the effort kind and the
+// section type say which windows' rules apply.
+void ValoresRecusadosTest::caseSectionRefused_data()
+{
+    QTest::addColumn<int>("esforco");
+    QTest::addColumn<int>("perfil");
+    QTest::addColumn<QStringList>("valores");    // "campo=valor", put into the state
+    QTest::addColumn<QString>("campo");          // field refused
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("corrected");  // makes the section whole; empty if others lack
+
+    QTest::newRow("solid circle, zero")
+        << Esforco::Compressao << Perfil::Circular_Cheia << QStringList{"Perfil_Circular_Che.D=0"}
+        << "Perfil_Circular_Che.D" << "O diâmetro D deve ser maior que 0."
+        << QStringList{"Perfil_Circular_Che.D=10"};
+    QTest::newRow("circular tube, wall as thick as R")
+        << Esforco::Tracao << Perfil::Tubular_Circular << QStringList{"Perfil_Tubu.R=10", "Perfil_Tubu.e=10"}
+        << "Perfil_Tubu.e" << "A espessura da parede e deve ser menor que o raio externo R."
+        << QStringList{"Perfil_Tubu.e=1"};
+    QTest::newRow("rectangular tube, walls meet")
+        << Esforco::Compressao << Perfil::Tubular_Retangular
+        << QStringList{"Perfil_Retangul.A=10", "Perfil_Retangul.B=20", "Perfil_Retangul.e=5"}
+        << "Perfil_Retangul.e" << "A espessura da parede e deve ser menor que a metade dos lados A e B."
+        << QStringList{"Perfil_Retangul.e=1"};
+    QTest::newRow("box, negative projection")
+        << Esforco::Tracao << Perfil::Caixao_Soldado
+        << QStringList{"Perfil_Caixa.A=30", "Perfil_Caixa.B=40", "Perfil_Caixa.tw=1", "Perfil_Caixa.tf=2", "Perfil_Caixa.e=-1"}
+        << "Perfil_Caixa.e" << "A projeção da mesa e deve ser maior ou igual a 0."
+        << QStringList{"Perfil_Caixa.e=0"};
+    // The dimension window accepts its four fields and the property window refuses Ag.
+    QTest::newRow("rolled I, Ag below the web")
+        << Esforco::Compressao << Perfil::H_Laminado
+        << QStringList{"Perfil_H_Lam.H=30", "Perfil_H_Lam.B=15", "Perfil_H_Lam.D=1", "Perfil_H_Lam.e=0.6",
+                       "Ix=8000", "Iy=700", "Ag=16.8"}
+        << "Ag" << "A área Ag deve ser maior que a área da alma, (H - 2·D)·e." << QStringList{"Ag=46.8"};
+    // Perfil_Caixa holds the marker, so a check of the axial window would name one of its fields.
+    // The properties after It are not given, hence no correction.
+    QTest::newRow("box flexure, zero It")
+        << Esforco::Flexao << Perfil::Caixao_Soldado
+        << QStringList{"Perfil_Caixa_Flexao.A=30", "Perfil_Caixa_Flexao.B=40", "Perfil_Caixa_Flexao.tw=1",
+                       "Perfil_Caixa_Flexao.tf=2", "Perfil_Caixa_Flexao.e=0", "Perfil_Caixa_Flexao.It=0"}
+        << "Perfil_Caixa_Flexao.It" << "O momento de inércia à torção It deve ser maior que 0." << QStringList();
+}
+
+void ValoresRecusadosTest::caseSectionRefused()
+{
+    QFETCH(int, esforco);
+    QFETCH(int, perfil);
+    QFETCH(QStringList, valores);
+    QFETCH(QString, campo);
+    QFETCH(QString, message);
+    QFETCH(QStringList, corrected);
+
+    dc->Tipo_Esforco = esforco;
+    dc->Tipo_Perfil = perfil;
+    assign(*dc, valores);
+    const QString problema = divergencia(verificaSecao(*dc), campo, message);
+    QVERIFY2(problema.isEmpty(), qPrintable(problema));
+    if (corrected.isEmpty())
+        return;
+    assign(*dc, corrected);
+    const std::optional<Recusa> depois = verificaSecao(*dc);
+    QVERIFY2(!depois, depois ? depois->mensagem.c_str() : "");
 }
 
 // Every shape of the catalogue, as the picker writes it into a section
@@ -513,6 +630,14 @@
             if (const auto recusa = verificaCampo(*dc, janela, nomes[size_t(i)], *valor))
                 return QStringLiteral("%1: %2").arg(janela, QString::fromStdString(recusa->mensagem));
             *campoPorNome(*dc, nomes[size_t(i)]) = *valor;
+        }
+        // The window is asked once more from the state, as for a case file. A field the shape does
+        // not fill, such as the gap of a double angle, may still hold the marker and be refused;
+        // the filled ones, which come first, may not.
+        if (const auto recusa = verificaJanela(*dc, janela)) {
+            const auto fim = nomes.begin() + campos.size();
+            if (std::find(nomes.begin(), fim, recusa->campo) != fim)
+                return QStringLiteral("%1 in the state: %2").arg(janela, QString::fromStdString(recusa->mensagem));
         }
         // An empty text means that the whole window was accepted.
         return QString();
